Some CSV files start with a line such as `sep=;` or `sep=||`, which tells spreadsheet programs how the fields below are separated. Today that line is imported as a row, so it supplies the field names and the real headers become a record. A separator other than a comma, semicolon or tab is not understood at all.

Such a first line should set the separator and not appear as a row. It should also be recognised when quoted, in upper case, with the tab written `\t`, or filled up with repeated commas, semicolons or tabs. Files without it should read as before.

readCsv decodes the first piece of the file, hands it to guessSeparator, builds a CsvParser with the result and feeds it the same text from its first character. Nothing in between asks whether the first line is data. A line like `sep=;` is a widely used convention among spreadsheet programs, and here it goes through the parser like any other line.

Take `sep=;`, then `Name;Qty`, then `Bolt;4`. The only candidate in the first line is the semicolon, so the guess happens to be right. The parser then makes a row of the field `sep=` and an empty second field. I know that ReadSheet takes the field names from the first non-empty row and names an empty header after its column number. The fields are therefore called `sep=` and `Column2`, and `Name` and `Qty` arrive as the first record.

The second failure is worse. With `sep=||` above `Name||Size`, guessSeparator can only answer with a comma, a semicolon or a tab, and none of those occurs in either line. Whatever it answers, each line stays one field. The file states its separator plainly and the import ignores it.

The declaration has to be read before the guess, because it is a fact and the guess is only a fallback. I want readCsv to look at the first line of the decoded text and take the separator from it if it declares one. In that case the rest of the text is fed from the end of that line. Otherwise guessSeparator runs on the whole text and everything is fed, as happens now. Working on decoded text also means that the encoding of the file makes no difference.

I considered adding the pipe to the characters that guessSeparator counts. That would change the result for files whose header merely contains pipes, and it would still import the declaration as a row. Recognising the line inside CsvParser is also possible, but it would add a state used once per file to a loop that runs for every character. A separate function that takes a line and returns a separator, or an empty string, is easier to reason about.

The line needs a strict definition, because a real header could start with the same letters. I accept `sep=` in any case, followed by at least one character, with no quote, letter or digit in what follows. A header such as `sep=2024` or `sep=,Name` therefore remains a header. A bare `sep=` declares nothing and also remains a row.

A few spellings deserve tolerance. A program that quotes every text writes `"sep=;"`, so one pair of quotes around the whole line is removed first. A tab is hard to see in an editor, so the two characters `\t` stand for it. Blanks around the separator are trimmed unless the separator consists of blanks only, which keeps a real tab or a space usable.

Repeated characters are ambiguous. `sep=||` means a separator of two pipes, but `sep=;;;` is most plausibly a `sep=;` line that a program filled up to the width of the sheet when saving it. I treat a run of commas, semicolons or tabs as a single one, since these are the ordinary separators of such files. Any other run is taken literally.

Separators longer than one character require a change in CsvParser, which compares each QChar with a single m_separator. The simplest approach that also survives the boundary between two pieces is to append the character to m_field and then check whether the field ends in the separator. If it does, the separator is chopped off and endField is called. Because m_field persists between calls to feed, a separator split across two pieces needs no extra state. For a separator of one character this gives the same fields as the present comparison.

Quoted text must not take part in that check. Take the line `"a|"||3` with the separator `||`. Once the quote closes, m_field holds `a|`, and the next pipe would make it `a||`, which ends in the separator one character too early. The parser therefore has to remember where the unquoted part of the field begins. Here that position is 2, so the first pipe leaves only `|` to compare and the second completes `||`. The result is `a|` and `3`. The position returns to 0 whenever a field ends.

Line breaks are handled before the separator check. The order does not matter for correctness, because a declared separator comes from within one line and cannot contain a line break. The check runs for every unquoted character, so I compare the last character of the separator first and look at the end of the field only when that matches. The cost for ordinary files should stay small.

After a declaration I skip the line but leave its line break in the text. The parser then ends an empty row, and SheetRows leaves blank rows out as they end. This avoids separate handling of `\n`, `\r` and `\r\n`, which feed already treats correctly. In the `sep=;` example the names become `Name` and `Qty`, with one record holding `Bolt` and `4`. A file containing only the declaration now yields no rows, which ReadSheet probably reports as such.

Tests should pin down both examples above, the `"a|"||3` line in particular, and the quoted, upper-case, `\t` and `;;;` spellings. They should also check that `sep=2024` remains a header and that all three kinds of line break work after the declaration. A file with `||` landing across the boundary between two pieces of ChunkBytes would cover the split separator. An ordinary comma file with quoted fields should give the same rows as before.

The signature of readCsv stays the same, so its caller is unaffected. The comment in readCsv that describes the guess has to mention the declaration. The description of CSV in sheetreader.h also says that the separator is the most frequent of the three characters in the first line. That remains true for files without a declaration, but it deserves a sentence on this case when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace sheet
 {
@@ -52,6 +53,53 @@
         return QStringDecoder(QStringConverter::Utf8);
     QStringDecoder gb18030("GB18030");
     return gb18030.isValid() ? std::move(gb18030) : QStringDecoder(QStringConverter::Latin1);
+}
+
+// How a first line starts that declares the separator of the fields below it: "sep=;".
+constexpr QStringView DeclarationStart = u"sep=";
+
+// The first line of the text, without its line break.
+QStringView firstLine(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.first(end - text.begin());
+}
+
+// Whether the text is a comma, semicolon or tab, once or repeated.
+bool isRunOfCommonSeparator(QStringView text)
+{
+    const QChar first = text.front();
+    if (first != u',' && first != u';' && first != u'\t')
+        return false;
+    return std::all_of(text.begin(), text.end(), [first](QChar c) { return c == first; });
+}
+
+// The separator the line declares, of one character or more; empty when the line
+// is not a declaration. The whole line may be quoted and a tab written as \t.
+QString declaredSeparator(QStringView line)
+{
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (!line.startsWith(DeclarationStart, Qt::CaseInsensitive))
+        return {};
+    QStringView separator = line.sliced(DeclarationStart.size());
+    // Blanks around the separator are dropped, unless they are the separator.
+    const QStringView trimmed = separator.trimmed();
+    if (!trimmed.isEmpty())
+        separator = trimmed;
+    if (separator.isEmpty())
+        return {};
+    if (separator == QStringView(u"\\t"))
+        return QString(u'\t');
+    // With letters, digits or quotes the line is a header that only looks alike.
+    if (std::any_of(separator.begin(), separator.end(),
+                    [](QChar c) { return c == u'"' || c.isLetterOrNumber(); }))
+        return {};
+    // "sep=;;;" is "sep=;" filled up to the sheet's width by the program that saved it.
+    if (isRunOfCommonSeparator(separator))
+        return QString(separator.front());
+    return separator.toString();
 }
 
 // The comma, semicolon or tab that occurs most often in the first line, outside quotes.
@@ -81,11 +129,12 @@
 }
 
 // Splits text fed piece by piece into fields and rows: quoted fields may hold
-// separators, doubled quotes and line breaks.
+// separators, doubled quotes and line breaks. The separator is one character or
+// more, none of them a quote or a line break; it may be cut between two pieces.
 class CsvParser
 {
 public:
-    CsvParser(QChar separator, SheetRows& rows) : m_separator(separator), m_rows(rows) {}
+    CsvParser(const QString& separator, SheetRows& rows) : m_separator(separator), m_rows(rows) {}
 
     void feed(QStringView text)
     {
@@ -108,6 +157,7 @@
                     m_state = State::Quoted;
                     continue;
                 }
+                m_unquotedFrom = m_field.size(); // what the quotes held separates nothing
                 break;
             case State::FieldStart:
                 if (c == u'"') {
@@ -118,15 +168,17 @@
             case State::Plain:
                 break;
             }
-            if (c == m_separator) {
-                endField();
-            } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' || c == u'\n') {
                 m_afterCarriageReturn = c == u'\r';
                 endField();
                 endRow();
-            } else {
-                m_field += c;
-                m_state = State::Plain;
+                continue;
+            }
+            m_field += c;
+            m_state = State::Plain;
+            if (endsInSeparator(c)) {
+                m_field.chop(m_separator.size());
+                endField();
             }
         }
     }
@@ -144,6 +196,7 @@
         if (!m_field.isEmpty())
             m_rows.set(m_column, m_field);
         m_field.clear();
+        m_unquotedFrom = 0;
         ++m_column;
         m_state = State::FieldStart;
     }
@@ -153,12 +206,20 @@
         m_column = 0;
     }
 
+    // Whether the separator is complete with c, the last character of the field.
+    bool endsInSeparator(QChar c) const
+    {
+        return c == m_separator.back()
+            && QStringView(m_field).sliced(m_unquotedFrom).endsWith(m_separator);
+    }
+
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
-    const QChar m_separator;
+    const QString m_separator;
     SheetRows& m_rows;
     State m_state = State::FieldStart;
     bool m_afterCarriageReturn = false;
     QString m_field;
+    qsizetype m_unquotedFrom = 0; // where the field goes on after its closing quote
     int m_column = 0;
 };
 
@@ -169,11 +230,19 @@
     qint64 start = 0;
     QStringDecoder decoder = textDecoder(file, &start, fail);
     file.seek(start);
-    // The separator is guessed from the first piece, which holds the first line
-    // of any sheet a person could read.
+    // The separator is the one the first line declares, else it is guessed. Both
+    // look at the first piece, which holds the first line of any sheet a person
+    // could read.
     const QString first = decoder.decode(readChunk(file, fail));
-    CsvParser parser(guessSeparator(first), rows);
-    parser.feed(first);
+    QStringView text = first;
+    const QStringView line = firstLine(text);
+    QString separator = declaredSeparator(line);
+    if (separator.isEmpty())
+        separator = guessSeparator(text);
+    else
+        text = text.sliced(line.size()); // its line break ends a blank row, which is left out
+    CsvParser parser(separator, rows);
+    parser.feed(text);
     while (!file.atEnd())
         parser.feed(QString(decoder.decode(readChunk(file, fail))));
     parser.finish();
